The report catalogue is hard to read and maintain because each row mixes the description of a report with the code that runs it. A reader who wants to compare ids, names, titles and options has to skip a function body in every row, and notes about how a report behaves sit in the middle of the table. Please rework it so that the rows hold descriptions only and the code that starts each report can be read separately, with an obvious match between the two. Report output, names, help texts, options and order must stay as they are.

The catalogue does two jobs at once today. Each of its twelve rows describes a report and then ends in a lambda that runs it. In eight rows the lambda is three lines long, but the procedure tree and procedure details rows spend six lines each on it, counting the comments inside. Someone who wants to compare names, titles or options therefore has to keep stepping over function bodies.

The cause is simply where the code lives. The last column of a row is a function pointer, and a lambda without captures converts to one, so writing the body in place is the shortest way to fill it. That works well for one call, but it works badly once a body needs remarks of its own, such as the fixed line limit of the file tree or the ignored result of the procedure tree. Those remarks are about running a report, yet they sit between columns that describe one.

I want each body to become a named function in the same unnamed namespace, placed just above the table, with the last column of each row holding only that function's name. The functions are named after the report ids, so the `ReportId::FileTree` row ends in `RunFileTree` and the `ReportId::ProcList` row ends in `RunProcList`. A wrong pairing is then visible at a glance in the row itself.

The obvious shorter idea is to put the report functions straight into the column and have no wrappers. The calls show why that fails: `ProjectSummaryReport` takes the context, `DLLReport` takes only the channel, host and analysis, and `FileCallTreeReport` takes a line limit and a flag. The column needs one common signature, so something has to pick the right fields out of the request for each report.

A template that builds the wrapper from a list of request members would also be possible. I reject it because the interesting cases do not fit it: procedure details and the procedure list need an `OptionsOf` object that lives across the call, and the trees pass the constant `kCallTreeLineLimit`. It would save a few lines for the simple reports and leave the others as exceptions. Twelve plain functions repeat their parameter list, just as the lambdas do, but everyone can read them.

I leave the short lambdas of the options where they are. An option's lambda is the flag's whole meaning, a single assignment into the request, and it reads best next to the flag. The file's opening comment speaks of both kinds of lambda, so it has to change: after this work only the options have lambdas, and the entries have run functions.

The comment above the table needs the same care. It says that the lambdas capture nothing and that a report's needs have to come in through the request or the analysis. The first half stops being meaningful for a table without lambdas, while the second half is still a useful rule, so it moves to the introduction of the run functions. The remark that the first entry is the fallback of `ReportOf` stays with the table, because it concerns the order of the rows.

Take a file tree request with `expand_once` set to true. Under the present code the row's lambda calls `FileCallTreeReport(ch, host, a, kCallTreeLineLimit, true)`. With the new code the same pointer column leads to `RunFileTree`, which makes the same call with the same five arguments. With `expand_once` false, only the last argument differs, in both versions alike.

A second example is a procedure tree request with `tree_scope` set to `SelectedProcedure` and `item` set to 7. Both versions pass that scope, the number 7, the line limit and the `expand_once` flag to `ProcCallTreeReport`, and both discard its result. That the caller is not told about a refusal is an existing property of the row. I keep it, together with the comment that explains it, because reporting the refusal would be a change of behaviour and the pointer's return type is `void` anyway.

The two reports that use `OptionsOf` need attention to lifetime. The object `o` is a named local in the lambda today, and it exists until the report call has returned. In `RunProcDetails` and `RunProcList` it is again a named local declared before the call, so `o.options` stays valid for the whole report. Each call still constructs its own object from its own request, so nothing is carried over from one run to the next except through the caller's own set of options, when the request points to one.

The needless globals, DLL and local definitions reports take nothing from the request. Their lambdas leave that parameter unnamed, which avoids a warning about an unused parameter, and I keep that form in the functions. It also tells the reader at once that no request field matters to those reports, so the introduction says so in one sentence.

For the rest of the program nothing changes. The command line looks a report up by name and then runs it by the id of the row it found, and the tests walk the rows and check both lookups. The rows keep their ids, names, titles, items, help strings and options in the same order, and the pointer column keeps its type. The functions have internal linkage, so they cannot clash with names in other source files. A clash with a name from an included header still has to be ruled out by compiling, though the `Run` prefix makes one unlikely.

The main risk is a swapped name. All twelve functions have the same type, so the compiler would accept `RunFileDetails` in the row of the procedure details. That mistake would be nasty, because both functions read `r.item`, one as a file number and the other as a procedure number. The matching names are the first protection, and I keep the comment about the two meanings of `r.item` in `RunProcDetails`, directly below `RunFileDetails`.

A test can give the second protection. It should run every row on a small analysis and check that each output belongs to the right report, and in particular that file details and procedure details differ when they are given the same item number. It should also run the procedure list with one part left out, to show that `r.procs` still arrives. Such checks hold for the present lambdas as well as for the named functions, which makes them a fair guard for a rework that is meant to leave every result alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of reports that can be asked for and runs one of them by its id. Each entry ties
- * an id and a command name to its texts, its options and a lambda that calls the report function.
- * An option's lambda writes into a ReportRequest and the entry's run lambda reads the same fields
- * later, so options have to be applied before RunReport is called. Lookup goes by name through
- * FindReport or by id through ReportOf.
+ * an id and a command name to its texts, its options and a run function. The run functions stand
+ * together above the table, so that the rows only describe the reports. An option's lambda writes
+ * into a ReportRequest and the entry's run function reads the same fields later, so options have to
+ * be applied before RunReport is called. Lookup goes by name through FindReport or by id through
+ * ReportOf.
  */
 #include "output/catalogue.h"
 
@@ -60,8 +61,69 @@
   ReportOptions& options;
 };
 
+// The run functions, one for each report and named after its ReportId. They share the signature of
+// ReportEntry::run and pass on the fields of the request that their report takes; one that leaves
+// the request unnamed takes none. What a report needs has to come in through the request or the
+// analysis.
+
+void RunSummary(Channel& ch, OutputHost& host, Analysis& a, const ReportRequest& r) {
+  ProjectSummaryReport(ch, host, a, r.ctx);
+}
+
+void RunProblems(Channel& ch, OutputHost& host, Analysis& a, const ReportRequest& r) {
+  ProblemReport(ch, host, a, r.ctx);
+}
+
+void RunNeedlessGlobals(Channel& ch, OutputHost& host, Analysis& a, const ReportRequest&) {
+  NeedlessGlobalsReport(ch, host, a);
+}
+
+void RunDLLs(Channel& ch, OutputHost& host, Analysis& a, const ReportRequest&) {
+  DLLReport(ch, host, a);
+}
+
+// The line limit is fixed here rather than taken from the request; a tree that reaches it is cut
+// off with a "<truncated>" line.
+void RunFileTree(Channel& ch, OutputHost& host, Analysis& a, const ReportRequest& r) {
+  FileCallTreeReport(ch, host, a, kCallTreeLineLimit, r.expand_once);
+}
+
+// The result is not passed on: when the report refuses a selected file or procedure, for instance
+// because its number is not valid, nothing is written to the channel and the caller of `run` is
+// not told.
+void RunProcTree(Channel& ch, OutputHost& host, Analysis& a, const ReportRequest& r) {
+  ProcCallTreeReport(ch, host, a, r.tree_scope, r.item, kCallTreeLineLimit, r.expand_once);
+}
+
+void RunFileDetails(Channel& ch, OutputHost& host, Analysis& a, const ReportRequest& r) {
+  FileDetailsReport(ch, host, a, r.item, r.ctx);
+}
+
+// `r.item` is a procedure number here, while RunFileDetails reads the same field as a file number.
+void RunProcDetails(Channel& ch, OutputHost& host, Analysis& a, const ReportRequest& r) {
+  OptionsOf o(r);
+  ProcDetailsReport(ch, host, a, r.item, o.options, r.ctx);
+}
+
+void RunFileList(Channel& ch, OutputHost& host, Analysis& a, const ReportRequest& r) {
+  FileListReport(ch, host, a, r.files, r.ctx);
+}
+
+void RunProcList(Channel& ch, OutputHost& host, Analysis& a, const ReportRequest& r) {
+  OptionsOf o(r);
+  ProcListReport(ch, host, a, r.procs, o.options, r.ctx);
+}
+
+void RunVariables(Channel& ch, OutputHost& host, Analysis& a, const ReportRequest& r) {
+  GlobalVariablesReport(ch, host, a, r.list_type);
+}
+
+void RunLocals(Channel& ch, OutputHost& host, Analysis& a, const ReportRequest&) {
+  LocalDefinitionsReport(ch, host, a);
+}
+
 // The first entry doubles as the fallback of ReportOf, so the summary should stay at the top. The
-// lambdas capture nothing: what a report needs has to come in through the request or the analysis.
+// last column of a row names the run function that belongs to its id.
 const ReportEntry kCatalogue[] = {
     {ReportId::Summary,
      "summary",
@@ -69,36 +131,28 @@
      ReportItem::None,
      "",
      {},
-     [](Channel& ch, OutputHost& host, Analysis& a, const ReportRequest& r) {
-       ProjectSummaryReport(ch, host, a, r.ctx);
-     }},
+     RunSummary},
     {ReportId::Problems,
      "problems",
      "Problem report",
      ReportItem::None,
      "",
      {},
-     [](Channel& ch, OutputHost& host, Analysis& a, const ReportRequest& r) {
-       ProblemReport(ch, host, a, r.ctx);
-     }},
+     RunProblems},
     {ReportId::NeedlessGlobals,
      "needless-globals",
      "Needless globals report",
      ReportItem::None,
      "",
      {},
-     [](Channel& ch, OutputHost& host, Analysis& a, const ReportRequest&) {
-       NeedlessGlobalsReport(ch, host, a);
-     }},
+     RunNeedlessGlobals},
     {ReportId::DLLs,
      "dll",
      "DLL report",
      ReportItem::None,
      "",
      {},
-     [](Channel& ch, OutputHost& host, Analysis& a, const ReportRequest&) {
-       DLLReport(ch, host, a);
-     }},
+     RunDLLs},
     {ReportId::FileTree,
      "file-tree",
      "File call tree",
@@ -106,78 +160,53 @@
      "File call tree; --expand-once writes each\n"
      "  subtree once, later as one line (see above)",
      {},
-     [](Channel& ch, OutputHost& host, Analysis& a, const ReportRequest& r) {
-       // The line limit is fixed here rather than taken from the request; a tree that reaches it
-       // is cut off with a "<truncated>" line.
-       FileCallTreeReport(ch, host, a, kCallTreeLineLimit, r.expand_once);
-     }},
+     RunFileTree},
     {ReportId::ProcTree, "proc-tree", "Procedure call tree", ReportItem::None,
      "Procedure call tree of all procedures;\n"
      "  --file NAME  only the procedures of the file NAME\n"
      "  --proc NAME  only the procedure NAME\n"
      "  --expand-once  each subtree once, as above",
      kProcTreeOptions,
-     [](Channel& ch, OutputHost& host, Analysis& a, const ReportRequest& r) {
-       // The result is not passed on: when the report refuses a selected file or procedure, for
-       // instance because its number is not valid, nothing is written to the channel and the
-       // caller of `run` is not told.
-       ProcCallTreeReport(ch, host, a, r.tree_scope, r.item, kCallTreeLineLimit, r.expand_once);
-     }},
+     RunProcTree},
     {ReportId::FileDetails,
      "file-details",
      "File details",
      ReportItem::File,
      "Details of the file NAME",
      {},
-     [](Channel& ch, OutputHost& host, Analysis& a, const ReportRequest& r) {
-       FileDetailsReport(ch, host, a, r.item, r.ctx);
-     }},
+     RunFileDetails},
     {ReportId::ProcDetails,
      "proc-details",
      "Procedure details",
      ReportItem::Procedure,
      "Details of the procedure NAME",
      {},
-     [](Channel& ch, OutputHost& host, Analysis& a, const ReportRequest& r) {
-       OptionsOf o(r);
-       // `r.item` is a procedure number here, while the file details entry reads the same field as
-       // a file number.
-       ProcDetailsReport(ch, host, a, r.item, o.options, r.ctx);
-     }},
+     RunProcDetails},
     {ReportId::FileList, "file-list", "File list", ReportItem::None,
      "File list, by name; --by-type sorts by type,\n"
      "  --details writes each file's details",
      kFileListOptions,
-     [](Channel& ch, OutputHost& host, Analysis& a, const ReportRequest& r) {
-       FileListReport(ch, host, a, r.files, r.ctx);
-     }},
+     RunFileList},
     {ReportId::ProcList, "proc-list", "Procedure list", ReportItem::None,
      "Procedure list; --no-comments, --no-callers,\n"
      "  --no-callees, --no-used, --no-unused leave out\n"
      "  declarations and comments, calling procedures,\n"
      "  called procedures, used or unused procedures",
      kProcListOptions,
-     [](Channel& ch, OutputHost& host, Analysis& a, const ReportRequest& r) {
-       OptionsOf o(r);
-       ProcListReport(ch, host, a, r.procs, o.options, r.ctx);
-     }},
+     RunProcList},
     {ReportId::Variables, "vars", "Global variables and constants", ReportItem::None,
      "Global variables and constants, by name;\n"
      "  --by-file lists global and module-level\n"
      "  declarations by file",
      kVariablesOptions,
-     [](Channel& ch, OutputHost& host, Analysis& a, const ReportRequest& r) {
-       GlobalVariablesReport(ch, host, a, r.list_type);
-     }},
+     RunVariables},
     {ReportId::Locals,
      "locals",
      "Local definitions",
      ReportItem::None,
      "",
      {},
-     [](Channel& ch, OutputHost& host, Analysis& a, const ReportRequest&) {
-       LocalDefinitionsReport(ch, host, a);
-     }},
+     RunLocals},
 };
 
 }  // namespace
